Once the end is decided, nothing may be asked, and a window that is shown again must ask as before. The tests of these two promises close the window with the close button only, although the Exit action is a way out too. They also try only a Yes/No question whose default is No, never a box that merely informs, and never whether an answer given after the window is shown again counts. The reference field test, which closes with unsaved work, does not check that no box appears. Please cover these cases, so that a regression fails by name.

The tests for the time in its field already run over both ways out, "Exit" and "close button". The tests about asking do not. Both nothing_is_asked_any_more and window_shown_again_asks_again call close_by("close button") and stop there. If the Exit action left the window without the end being decided, or if showing the window after Exit did not clear that decision, neither of these two tests would notice.

The check on ask is also narrow. It passes Yes and No with No as the default and expects No. An implementation that always returned No after the end would pass, although the comment in the test promises the default button. A question with Save, Discard and Cancel and the default Cancel separates the two: the correct result is Cancel, while a fixed No fails. The present line cannot tell these behaviours apart, because for its one input both give No.

The program also has tell, which shows a box with OK alone and returns nothing. A box of that kind after the end would hold up the closing program just as a question would. I call tell in the same test, after ask and before the check that answerer.met() is empty, so one check covers both functions. The header describes tell as the same as ask with OK alone, so it is probably built on ask and silent for the same reason, but the test should not rely on that.

For the rows I keep the style the file has: a _data slot and a tag that starts with the way out. The two names stand in a list inside time_in_its_field_is_not_judged_data today. Repeating that list in further data slots would invite them to drift apart, so I move it to WAYS_OUT and let every loop read it. Two tests need nothing but the way, so a small helper, add_ways_out, fills their only column. The column is needed in any case, since Qt Test does not accept rows in a table without columns.

A loop inside the test body would be shorter, but it has two drawbacks. A failed check would not say which way out or which default was involved, and init would not run between the cases. The second matters here, because each case closes the window and the next one needs it shown and active again. With data rows, the test reports "Exit, Cancel" as the failing case and every case starts from the same state.

The buttons travel through the data table as int, because that type needs no metatype registration. The test turns them back into QMessageBox::StandardButtons through QFlag and the default into a QMessageBox::StandardButton. With the row "close button, No" this asks exactly what the test asks today, Yes and No with the default No, so the old check remains as one of four rows. The "Exit, No" row is the same question after the other way out.

For the window that is shown again, the present test proves that a wrong averaging time, "99", draws a box titled "Wrong Value Entered". It does not prove that the answer to a question reaches the caller. If ask showed its box but still returned the default, that test would stay green. I therefore add a separate test that expects a box with the title "title" and the text "text", has Yes pressed, and asks with the default No. The result must be Yes, which can only come from the box, and exactly one box must have been met.

I keep that as a test of its own instead of putting the question in front of the "99" step. Opening and closing a modal box moves the activation and the focus of the window, and a field that loses the focus has its own rules in this program. Mixing the two would make a failure hard to read. The new test has to stand before destruction_asks_nothing, which deletes the window and so must remain the last one.

In reference_in_its_field_is_not_taken the record has table_dirty set to 1 when the window closes, which is the moment at which a question about unsaved work would be most tempting. No BoxAnswerer is there, so a box would wait in its exec() for somebody to press a button, and the test would hang instead of failing. With an answerer in place, an unexpected box is dismissed and reported, and the explicit check that none was met states the intent. I leave this test on the close button: with unsaved work the Exit action may well be entitled to ask first, and that is a different promise.

The existing expectations stay: y[1] remains 25.0, table_dirty remains 1, end_decided() is true after closing and false after showing, and "99" still draws its one box. Only the tests change.

@@ -9,6 +9,9 @@
 #include "support/testmain.h"
 #include "window/messagebox.h"
 #include "window/termination.h"
+
+// The ways out of the window, by the names that close_by takes.
+constexpr const char *WAYS_OUT[] = {"Exit", "close button"};
 
 // Each slot starts from channel 0 bound on a shown, active window. It closes the window, then
 // makes a field lose its focus, finish editing or take Return, and checks that no box appeared and
@@ -25,11 +28,16 @@
     void time_in_its_field_is_not_judged();
     void reference_in_its_field_is_not_taken();
     void count_is_not_taken();
+    void nothing_is_asked_any_more_data();
     void nothing_is_asked_any_more();
+    void window_shown_again_asks_again_data() { add_ways_out(); }
     void window_shown_again_asks_again();
+    void window_shown_again_takes_answers_data() { add_ways_out(); }
+    void window_shown_again_takes_answers();
     void destruction_asks_nothing();
 
 private:
+    static void add_ways_out();
     void close_by(const QByteArray &way);
 
     std::unique_ptr<TestWindow> m_it;
@@ -65,7 +73,7 @@
     QTest::addColumn<QString>("text");
     // Four texts for each way out. While the window is shown, "99" draws a box (see
     // window_shown_again_asks_again).
-    for (const char *way : {"Exit", "close button"}) {
+    for (const char *way : WAYS_OUT) {
         for (const char *text : {"99", "", "12", "10"})
             QTest::addRow("%s, \"%s\"", way, text) << text;
     }
@@ -95,8 +103,10 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("9"));
     g_cfg->table_dirty = 1;
+    const BoxAnswerer answerer;
     close_by("close button");
     emit field->editingFinished();
+    QVERIFY(answerer.met().isEmpty());
     // The typed "9" was not taken: the row keeps 25.0.
     QCOMPARE(g_cfg->long_current.y[1], 25.0);
     QCOMPARE(g_cfg->table_dirty, uint16_t(1));
@@ -112,21 +122,46 @@
     QCOMPARE(m_it->form->txtNumPoints->text(), QStringLiteral("65"));
 }
 
+void End::add_ways_out()
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : WAYS_OUT)
+        QTest::newRow(way) << QByteArray(way);
+}
+
+void End::nothing_is_asked_any_more_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("default_button");
+    for (const char *way : WAYS_OUT) {
+        QTest::addRow("%s, No", way)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::addRow("%s, Cancel", way)
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+    }
+}
+
 void End::nothing_is_asked_any_more()
 {
-    const BoxAnswerer answerer;
-    close_by("close button");
+    QFETCH(int, buttons);
+    QFETCH(int, default_button);
+    const auto unasked = static_cast<QMessageBox::StandardButton>(default_button);
+    const BoxAnswerer answerer;
+    close_by(QTest::currentDataTag());
     QVERIFY(end_decided());
-    // Once the end is decided, ask shows nothing and returns the default button, here No.
+    // Once the end is decided, ask shows nothing and returns the default button.
     QCOMPARE(ask(m_it->window, QMessageBox::Question, QStringLiteral("title"),
-                 QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-             QMessageBox::No);
+                 QStringLiteral("text"), QMessageBox::StandardButtons(QFlag(buttons)), unasked),
+             unasked);
+    tell(m_it->window, QMessageBox::Information, QStringLiteral("title"), QStringLiteral("text"));
     QVERIFY(answerer.met().isEmpty());
 }
 
 void End::window_shown_again_asks_again()
 {
-    close_by("close button");
+    QFETCH(QByteArray, way);
+    close_by(way);
     m_it->window->show();
     // Showing the window again clears the decision, so the same "99" draws a box again.
     QVERIFY(!end_decided());
@@ -134,6 +169,20 @@
     answerer.expect_title(QStringLiteral("Wrong Value Entered"));
     m_it->form->txtAveragingTime->setText(QStringLiteral("99"));
     QTest::keyClick(m_it->form->txtAveragingTime, Qt::Key_Return);
+    QCOMPARE(answerer.met().size(), 1);
+}
+
+void End::window_shown_again_takes_answers()
+{
+    QFETCH(QByteArray, way);
+    close_by(way);
+    m_it->window->show();
+    BoxAnswerer answerer;
+    answerer.expect(QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("Yes"));
+    // The default button is No, so Yes can come only from the box.
+    QCOMPARE(ask(m_it->window, QMessageBox::Question, QStringLiteral("title"),
+                 QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::Yes);
     QCOMPARE(answerer.met().size(), 1);
 }
 
